The score store's rules say nothing about a write the store refuses. The tests check that start-up fails when the store cannot be written, but not that the end-of-run write reports its own failure, leaves the run's totals alone, and has its counts stored exactly once when a later write succeeds. Losing or doubling a player's answers there would go unnoticed. Please cover this on both platforms: one or several refusals, another copy's totals, more answers counted meanwhile, a store that is gone, and two copies refused together. Unexpected write failures in these tests should also show their message.

The present tests treat the write as something that always succeeds. In the merge test, in the test with two stores taking turns, and at the end of the kill test, `GravarTotais` is called bare and the stored values, or in the kill test the stray files, are compared afterwards. The one check on an unwritable store in these lines concerns start-up: it expects "Failed to set data for 'TotalRespostas'" from `runStartUp` and ends there.

The contract of `GravarTotais` goes further than that. When it fails it throws that same message, leaves both arguments as they were, and lets the next call store the run's counts once. That promise protects the player's answers when the configuration folder or the registry key is temporarily unusable, so it belongs among the rules that every store keeps.

Two opposite mistakes could break the promise. If the operation recorded the new totals as already stored before the commit succeeded, the next write would see no growth and the counts would be lost. If it overwrote the caller's totals with merged figures that never reached the store, the next write could add the same answers a second time. The present checks would miss both, because none of them makes a write fail and then tries again.

An example makes this concrete. The store holds 10 answers and 4 right answers, and the run counts 3 and 2 more, so memory holds 13 and 6. A first write is refused, the store comes back with 10 and 4, and a second write goes through. The correct result is 13 and 6. A store that lost the counts would leave 10 and 4, and one that doubled them would leave 16 and 8. The present lines check none of these outcomes; the new case expects exactly 13 and 6.

To check a refusal I need the message as a value. `runStartUp` already works that way: it returns the error text, or an empty string when there is none. I add a small helper of the same shape for the write, `runWrite`, next to the other static helpers of the test class. It takes a `UserStore`, so it works the same over the file and over the registry key.

Once the helper exists, the bare calls should use it too. An exception leaving a test slot is not a comparison, so an unexpected refusal there probably ends the run without showing the store's message. The live-holder test already guards against this with its own `try` and `catch` around the write. Comparing the result of `runWrite` with an empty `QString` does the same job in one line, and a failure prints the text that came back.

For the refusals I use a table, because the interesting part is what the store holds when it becomes writable again. Each row starts from 10 and 4 and counts 3 and 2 before the store is blocked. The columns give the number of refused writes, the contents afterwards, what is counted after the refusals, and the expected totals. An extra column in the existing merge table would have forced a value into all of its rows, although only the new cases need one.

The rows follow from that arithmetic. One refusal with the old totals back gives 13 and 6, and three refusals must give the same, because repeated failures must not pile up. If the store comes back with 30 and 20 written by another copy, the result is 33 and 22. If the run counts 4 and 1 more after the refusal, it is 17 and 7. If nothing is stored at all, the run's whole totals go in, which again gives 13 and 6.

While the store is blocked, each attempt is checked on its own: the message, then `r` still at 13 and `c` still at 6, then that no store exists. The checks on memory matter as much as the message, because the caller hands the same variables to its next attempt. Checking inside the loop also means that a change made by the second or third refusal is caught at that attempt, and not only through the final sum.

Blocking has a side effect that the test has to respect. `block()` first removes the store, and on Linux it then puts a regular file where the folder should be; on Windows it makes the parent key volatile. The old totals therefore do not survive it. Each case calls `removeAll()` to clear the obstacle and then writes the contents it wants. Going straight to `write()` would fail on Linux, since the folder could not be made.

One case does not fit the table: two copies refused before either has stored anything. Both start from 10 and 4, one counts 3 and 1, the other 5 and 2, and both writes are refused. With 10 and 4 back in place, they write one after the other. The result must be 18 and 7, and the first copy must remember 13 and 5 while the second remembers 18 and 7. This shows that each store keeps its own unsaved growth.

The start-up test on an unwritable store deserves the same follow-up. Start-up fails there, so no totals have been read, and a run may still count answers. I extend it with 2 answers and 1 right answer: the write is refused with the same message, memory stays at 2 and 1, and once the obstacle is gone the next write stores 2 and 1. The existing check on the start-up message stays in place.

I avoid two tempting expectations. I do not expect a refusal when nothing new has been counted, because whether such a write touches the store at all would still have to be checked; every refused write here has something to store. I also make no claim about how long a refusal takes, since the point is the outcome and a time limit would make the test depend on the machine.

The existing expectations keep their values: 24 and 9 for the two stores writing in turn, 13 and 5 after the killed holder, and no stray files after the kills. The successful writes gain a check that no error came back. The new cases rely only on fixture operations that both platforms offer, so they need no platform condition.

@@ -54,6 +54,17 @@
         // A missing total reads as -1, so it fails any comparison with a real count instead of
         // passing as 0.
         return config.value(QLatin1String(name)).value_or(QStringLiteral("-1")).toInt();
+    }
+
+    // Runs the write the program makes at its end; returns the error message, if any, as
+    // runStartUp does, so a refused write can be compared like any other result.
+    static QString runWrite(UserStore &store, std::int32_t &answers, std::int32_t &rightCount) {
+        try {
+            store.GravarTotais(answers, rightCount);
+        } catch (const mv::Error &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -222,7 +233,7 @@
         else if (!duringRun.isEmpty())
             config_->write(duringRun);
 
-        store.GravarTotais(r, c);
+        QCOMPARE(runWrite(store, r, c), QString());
         QCOMPARE(config_->value(answersName), answers);
         QCOMPARE(config_->value(QStringLiteral("TotalRespostasCertas")), rightCount);
         // When the stored name differs in case, there must be no extra key with the usual name.
@@ -232,6 +243,95 @@
         // meanwhile" row, not 13 and 6.
         QCOMPARE(QString::number(r), answers); // memory follows what was stored
         QCOMPARE(QString::number(c), rightCount);
+    }
+
+    // A refused write says so and leaves this run's totals as they were; the next write that
+    // lands stores what the run counted, once.
+    void aRefusedWriteIsStoredOnceByTheNext_data() {
+        QTest::addColumn<int>("refusals");          // writes tried while the store is blocked
+        QTest::addColumn<QByteArray>("afterwards"); // the file once writable again, if any
+        QTest::addColumn<int>("countedAfter");      // counted between the refusals and the write
+        QTest::addColumn<int>("rightCountedAfter");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("rightCount");
+
+        // Every row starts from 10 and 4 and counts 3 and 2 before the first refusal.
+        const QByteArray ten = "[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n";
+        QTest::newRow("the stored totals are as before") << 1 << ten << 0 << 0 << "13"
+                                                         << "6";
+        QTest::newRow("refused three times") << 3 << ten << 0 << 0 << "13"
+                                             << "6";
+        QTest::newRow("another copy wrote meanwhile")
+            << 1 << QByteArray("[General]\nTotalRespostas=30\nTotalRespostasCertas=20\n") << 0 << 0
+            << "33"
+            << "22";
+        // 10+3+4 answers and 4+2+1 right answers.
+        QTest::newRow("more counted after the refusal") << 1 << ten << 4 << 1 << "17"
+                                                        << "7";
+        // With nothing stored, the run's whole totals go in.
+        QTest::newRow("the store is gone") << 1 << QByteArray() << 0 << 0 << "13"
+                                           << "6";
+    }
+
+    void aRefusedWriteIsStoredOnceByTheNext() {
+        QFETCH(int, refusals);
+        QFETCH(QByteArray, afterwards);
+        QFETCH(int, countedAfter);
+        QFETCH(int, rightCountedAfter);
+        QFETCH(QString, answers);
+        QFETCH(QString, rightCount);
+        config_->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
+
+        UserStore store;
+        std::int32_t r = 0, c = 0;
+        QCOMPARE(runStartUp(store, r, c), QString());
+        r += 3, c += 2;
+        config_->block();
+        for (int i = 0; i < refusals; ++i) {
+            QCOMPARE(runWrite(store, r, c),
+                     QStringLiteral("Failed to set data for 'TotalRespostas'"));
+            QCOMPARE(r, 13);
+            QCOMPARE(c, 6);
+            QVERIFY(!config_->exists());
+        }
+
+        // What blocks the store has to go before anything can be written there.
+        config_->removeAll();
+        if (!afterwards.isEmpty())
+            config_->write(afterwards);
+        r += countedAfter, c += rightCountedAfter;
+        QCOMPARE(runWrite(store, r, c), QString());
+        QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), answers);
+        QCOMPARE(config_->value(QStringLiteral("TotalRespostasCertas")), rightCount);
+        QCOMPARE(QString::number(r), answers);
+        QCOMPARE(QString::number(c), rightCount);
+    }
+
+    void twoRefusedCopiesBothStoreTheirAnswersLater() {
+        const QByteArray ten = "[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n";
+        const QString refused = QStringLiteral("Failed to set data for 'TotalRespostas'");
+        config_->write(ten);
+        UserStore a, b;
+        std::int32_t ra = 0, ca = 0, rb = 0, cb = 0;
+        QCOMPARE(runStartUp(a, ra, ca), QString());
+        QCOMPARE(runStartUp(b, rb, cb), QString());
+        ra += 3, ca += 1;
+        rb += 5, cb += 2;
+        config_->block();
+        QCOMPARE(runWrite(a, ra, ca), refused);
+        QCOMPARE(runWrite(b, rb, cb), refused);
+
+        config_->removeAll();
+        config_->write(ten);
+        QCOMPARE(runWrite(a, ra, ca), QString());
+        QCOMPARE(ra, 13);
+        QCOMPARE(ca, 5);
+        // The second copy adds its own 5 and 2 to what the first has just stored.
+        QCOMPARE(runWrite(b, rb, cb), QString());
+        QCOMPARE(rb, 18);
+        QCOMPARE(cb, 7);
+        QCOMPARE(stored(*config_, "TotalRespostas"), 18);
+        QCOMPARE(stored(*config_, "TotalRespostasCertas"), 7);
     }
 
     void twoStoresWritingInTurnKeepEveryAnswer() {
@@ -244,14 +344,14 @@
         QCOMPARE(runStartUp(b, rb, cb), QString());
         for (int round = 0; round < 3; ++round) {
             ra += 3, ca += 1;
-            a.GravarTotais(ra, ca);
+            QCOMPARE(runWrite(a, ra, ca), QString());
             rb += 5, cb += 2;
-            b.GravarTotais(rb, cb);
+            QCOMPARE(runWrite(b, rb, cb), QString());
         }
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("24"));
         QCOMPARE(config_->value(QStringLiteral("TotalRespostasCertas")), QStringLiteral("9"));
         // A write with nothing new counted changes nothing.
-        a.GravarTotais(ra, ca);
+        QCOMPARE(runWrite(a, ra, ca), QString());
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("24"));
     }
 
@@ -263,6 +363,16 @@
         std::int32_t r = 0, c = 0;
         QCOMPARE(runStartUp(store, r, c),
                  QStringLiteral("Failed to set data for 'TotalRespostas'"));
+        // What a run counts after such a start is refused too, and stored once the store can be
+        // written.
+        r += 2, c += 1;
+        QCOMPARE(runWrite(store, r, c), QStringLiteral("Failed to set data for 'TotalRespostas'"));
+        QCOMPARE(r, 2);
+        QCOMPARE(c, 1);
+        config_->removeAll();
+        QCOMPARE(runWrite(store, r, c), QString());
+        QCOMPARE(stored(*config_, "TotalRespostas"), 2);
+        QCOMPARE(stored(*config_, "TotalRespostasCertas"), 1);
     }
 
     void twoCopiesWritingAtOnceKeepTheSumOfBoth() {
@@ -308,11 +418,7 @@
             }
         });
         r += 3, c += 1;
-        try {
-            store.GravarTotais(r, c);
-        } catch (const mv::Error &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        QCOMPARE(runWrite(store, r, c), QString());
         QCOMPARE(notices, (QList<bool>{true, false}));
         QCOMPARE(stored(*config_, "TotalRespostas"), 13);
         QCOMPARE(stored(*config_, "TotalRespostasCertas"), 5);
@@ -369,7 +475,7 @@
         std::int32_t r = 0, c = 0;
         QCOMPARE(runStartUp(store, r, c), QString());
         r += 2, c += 1;
-        store.GravarTotais(r, c);
+        QCOMPARE(runWrite(store, r, c), QString());
         // strayFiles lists anything other than the store found beside it.
         QCOMPARE(config_->strayFiles(), QStringList());
 #endif
